The robustness tests barely exercise input that is almost right. The codec test damages a valid body in a single way, by changing one byte. The server test sends streams of random bytes, and its one client that leaves early always stops just inside the body. Real faults also lose a byte, gain one, or end too soon. Please cover those kinds of damage in the codec test, send requests with such bodies to a running server, and let clients leave at various points of a valid request. Keep the present amount of random input, and make a failing damaged body identifiable.

The codec test builds its bodies in a switch over i % 3. Two cases are random bytes, and the default case copies good and overwrites one byte with a character from the wire alphabet. That is the only damage a valid body ever suffers there. Its length never changes, so the decoder does not meet a nearly valid body whose percent escapes or cipher blocks no longer line up because a byte has gone missing.

The server test has a related gap. Its loop sends up to 2999 random bytes followed by a blank line, and such noise will practically never form a valid request head. Those streams therefore test the head parser and hardly anything behind it. What I want in addition is a request with a correct head and a slightly wrong body, because that one gets as far as the decoder inside the running server.

I put the damage into one helper, damaged(), next to randomBytes(), with an enum for the four kinds: change a byte, drop one, insert one, or cut the end off. Both tests need the same operations, and writing them out in the switch and again in the server loop would let the two drift apart. The helper takes the generator by reference, so the fixed seeds still give the same sequence on each run.

The codec loop must not lose random input when the new kinds come in. Today 2000 rounds over three cases give 667 bodies of arbitrary bytes, 667 from the wire alphabet and 666 with a changed byte. With six cases I raise the count to 4000, which again gives 667 for each of the two random cases, 667 for the changed byte and for the dropped byte, and 666 for each of the other two kinds. For example, i = 5 gives 5 % 3 = 2 today and so a changed byte. In the new loop, 5 % 6 = 5 selects the cut body.

The checks in that loop stay as they are. A body that decodes must have a method, and one that does not must carry an error text. Some damaged bodies may still decode, if only because the new byte can equal the old one, so I cannot demand a refusal every time. The comment beside the condition speaks of a changed byte and has to speak of damage in general. I also add a SCOPED_TRACE with the body in hex, since a failure in round 3000 otherwise shows neither the bytes nor the kind of damage. Hex is the right form because the random bodies may contain NUL.

For the server I damage only the body and let rawhttp::post() build the head around it, so that Content-Length matches what is really sent. Damaging the whole request looks more thorough, but a changed digit in the length or a lost byte in the body would often leave the server rightly waiting for more. Each such case would then cost a timeout and prove little. With a matching length, the server has a whole request in hand and owes an answer, so reply.complete is a fair check for all 100 requests.

The status needs more care. When the codec itself refuses the body, I expect 400, which is also the default status of a Rejection in the request log. Asking WireCodec::decodeRequest() about the same bytes ties the server's answer to the codec's verdict. When the body still decodes, I leave the status open, because the answer then depends on the method and parameters that came out. That respond() uses 400 for any undecodable body is probably so, and should be confirmed there.

The client that leaves early announces 100 bytes and sends 3, which always stops it just inside the body. I keep that case and add a series that sends a growing part of a valid request: 1 byte, then 41, then 81, and so on in steps of 40 while the count is below the whole size. The short parts end inside the head and the longer ones inside the body. None of them is a whole request, so hasPendingBytes() must be false each time, and each client then disconnects as it goes out of scope.

Order matters in the server test. The number of logged rejections is compared with the number of cases before anything random is sent, and the damaged bodies would add to that count as well. They therefore go after the random streams, and the comment that explains the order should mention them. The final query stays last, so it now also shows that the server still works after the damaged bodies and the abandoned requests.

Two limits of the helper deserve attention. Cutting keeps at least one byte, because random.bounded(1, size) excludes size and starts at 1, so the body is always shorter but never empty. This requires a valid body of at least two bytes, which a coded envelope easily exceeds. Inserting uses bounded(size + 1), so a byte can also land after the last one. No production code has to change, and nothing outside these tests is affected.

@@ -20,6 +20,29 @@
     return bytes;
 }
 
+// What damaged() does to its copy.
+enum class Damage { ChangeByte, DropByte, InsertByte, CutShort };
+constexpr int kDamageKinds = 4;
+
+// A copy of `good` (two bytes or more) damaged at a random place. New bytes come from the wire
+// alphabet, and a copy cut short keeps at least one byte.
+QByteArray damaged(QRandomGenerator& random, const QByteArray& good, Damage damage)
+{
+    const int size = int(good.size());
+    QByteArray bytes = good;
+    switch (damage) {
+    case Damage::ChangeByte:
+        // The new byte may equal the old one, which leaves the copy as it was. This is one reason
+        // why a damaged body may still decode.
+        bytes[random.bounded(size)] = randomBytes(random, 1, true)[0];
+        break;
+    case Damage::DropByte: bytes.remove(random.bounded(size), 1); break;
+    case Damage::InsertByte: bytes.insert(random.bounded(size + 1), randomBytes(random, 1, true)); break;
+    case Damage::CutShort: bytes.truncate(random.bounded(1, size)); break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(WireCodecRobustness, RefusesRandomAndMangledBodies)
@@ -27,19 +50,17 @@
     // The fixed seed repeats the same sequence on each run, so a body that fails once fails again.
     QRandomGenerator random(20261212);
     const QByteArray good = wire_fixtures::request(QStringLiteral("waybill query")).body;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         QByteArray body;
-        switch (i % 3) {
+        const int kind = i % (2 + kDamageKinds);
+        switch (kind) {
         case 0: body = randomBytes(random, random.bounded(1, 200), false); break;
         case 1: body = randomBytes(random, random.bounded(1, 200), true); break;
-        default: // one byte of a good body changed
-            body = good;
-            // The new byte may equal the old one, which leaves the body as it was. This is one
-            // reason why decoding may succeed below.
-            body[random.bounded(int(body.size()))] = randomBytes(random, 1, true)[0];
+        default: body = damaged(random, good, Damage(kind - 2)); break;
         }
+        SCOPED_TRACE(body.toHex().toStdString());
         const devserver::DecodedCall call = devserver::WireCodec::decodeRequest(body);
-        if (call.ok) // a changed byte may still decode; it must then be a whole envelope
+        if (call.ok) // a damaged body may still decode; it must then be a whole envelope
             EXPECT_FALSE(call.method.isEmpty());
         else
             EXPECT_FALSE(call.error.isEmpty());
@@ -80,8 +101,8 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(reply.closed);
     }
-    // One rejection is logged per case. The check stands before the random streams, which would
-    // add to the count.
+    // One rejection is logged per case. The check stands before the random streams and the damaged
+    // bodies, which would add to the count.
     EXPECT_EQ(server().requestLog().rejections().size(), std::size(cases));
 
     QRandomGenerator random(42);
@@ -92,11 +113,30 @@
         client.send(randomBytes(random, random.bounded(1, 3000), false) + "\r\n\r\n");
         client.receive(2000);
     }
+    // A damaged body under a correct head gets as far as the decoder. The request is whole, so
+    // the server owes it an answer, and a 400 where the body cannot be read.
+    const QByteArray good = codedBody(kQueryJson);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray body = damaged(random, good, Damage(i % kDamageKinds));
+        SCOPED_TRACE(body.toHex().toStdString());
+        const rawhttp::Reply reply = rawhttp::exchange(port(), rawhttp::post(body));
+        EXPECT_TRUE(reply.complete);
+        if (!devserver::WireCodec::decodeRequest(body).ok)
+            EXPECT_EQ(reply.status, 400);
+    }
     // A client that leaves halfway through a request does no harm either.
     {
         rawhttp::Client client(port());
         client.send("POST /appTrv HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
         // With 3 of the 100 announced bytes sent, no answer may have arrived yet.
+        EXPECT_FALSE(client.hasPendingBytes());
+    }
+    // The same at other points of a good request, in its head as well as in its body.
+    const QByteArray whole = rawhttp::post(good);
+    for (qsizetype sent = 1; sent < whole.size(); sent += 40) {
+        SCOPED_TRACE(sent);
+        rawhttp::Client client(port());
+        client.send(whole.left(sent));
         EXPECT_FALSE(client.hasPendingBytes());
     }
     EXPECT_EQ(envelopeOf(call(kQueryJson)).value(QStringLiteral("status")), QStringLiteral("1"));
